The argument parser fuzzer accepts nearly any refusal: when a parse fails, it checks the error text and stops. A parser that turned away correct command lines, or that quietly took a repeated option or one missing its value, could pass unnoticed. The fuzzer should also run command lines whose outcome is known beforehand. Correct ones, built from the input and the command's own options, must parse to exactly what they say, with values in both spellings. The same lines with one unknown, repeated or incomplete option must be refused with a proper error. The present checks must stay as strict as they are.

The weakness sits in the branch for a failed parse. When `ParseArgs` returns false, the harness checks that `error` is not empty, checks that it has no line break unless an argument brought one in, and returns 0. It never asks whether the refusal was justified. A parser that refused all its input with a fixed one-line message would satisfy that branch every time.

The opposite mistake is hard to see as well. The header promises that unknown, repeated or incomplete options are errors, but the round trip works only from a result that has already been accepted. If a repeated option were taken and the later value kept, the `options` map would hold one entry for the name. Writing that entry out and parsing it again would give the same map, so the comparison would agree with the wrong behaviour.

The cause is that raw bytes come with no expected answer. One way to get one is a second parser inside the harness, used as a model. I don't want that: it would have to settle questions that the declarations leave open, such as what a lone dash means or whether a plain word may stand between options. It would also tend to repeat the mistakes of the code it is meant to judge.

Building the command line from its meaning avoids this. If the harness chooses the options and values first and writes the arguments afterwards, the expected `ParsedArgs` exists before the parser runs. The comparison is then a plain `SameResult`, and no parsing rules have to be written twice.

The material can come from the arguments that the input already yields. They serve as words: the first ones become option values and the remaining ones become positionals after "--". The number of options and the starting point in the table come from `data[0] / kTables.size()`. As there are four tables, that quotient runs from 0 to 63. The remainder of the same byte presumably picks the table, so the quotient is a part of the input that had no use so far, and existing inputs keep their meaning for the raw parse.

From that `choice`, the number of options given is `choice % (table.size() + 1)`, and the first option is at `choice % table.size()`, wrapping round from there. The count never exceeds the table size, so no option is picked twice by accident. The two divisors are neighbouring numbers and share no factor, so in a table of up to seven options each pairing of count and start can be reached by some byte. For the empty table `kNone` the count is always 0, so the loop body never runs and the division by a zero table size never happens.

Take an input of the byte 10, the letter a, a NUL and the letter b. The quotient 10 / 4 is 2, and the remainder 2 should select `kDevice`, which declares `--device`, `--password` and `--json`. Today the words a and b reach the parser only as they stand, so no option is involved at all. With the built lines, 2 % 4 gives two options, and the start 2 % 3 is `--json`, followed by `--device`. The joined line is `--json`, `--device=a`, `--`, `b`. It must parse to an empty value for `--json`, the value a for `--device` and the single positional b. The split line has `--device` and `a` as separate arguments and must give the same result.

The same input then gives the spoiled lines. `--json --device=a` followed by `--no-such-option` must be refused as unknown. Followed by `--device=v` or by a second `--json`, it must be refused as repeated. Followed by a bare `--password`, it must be refused because the value is missing. Each line has exactly one fault after a prefix that has just been shown to be acceptable, so a trap points at one rule.

The incomplete option has to be the very last argument. With "--" behind it, the parser could rightly take "--" as the value, because the round trip already writes a value as the argument after its name, whatever that value looks like. For this reason the spoiled lines start from the options alone and carry no terminator and no positionals. I also use a bare name only for options that are not given yet, otherwise the refusal might come from the repetition and prove nothing about the missing value.

Values need some care, because the new checks must demand only what the parser promises. The header does not say whether `--device=` with nothing after it is acceptable, nor does it say so for a value that begins with a dash. When a word is empty or starts with a dash, I put the letter v in front, so the word -5 becomes v-5 as a value. When the words run out, the value is just v. The raw path still passes such arguments through untouched, so nothing is lost there. An equals sign inside a value stays as it is, since the round trip already relies on both spellings carrying a value intact.

Positionals need no such treatment. After "--" the options have ended, so a word such as `--json` or an empty word is simply a positional, and the expected list takes the rest of the words unchanged. I don't place positionals among the options, because the declarations don't say how a parser should treat an option that follows a plain word.

Two pieces of existing logic are now needed twice, so I give them names. `AppendOption` writes an option as a flag, joined or split, and the round trip uses it in place of its own branches. `CheckError` holds the rule for error texts and serves both the raw failure and the spoiled lines. The rule is unchanged: the text must not be empty, and it must not contain a line break unless one of the arguments does. A word with a line break can end up as a value in a spoiled line, so the exception matters there too.

The round trip used to look up `takesValue` first and then branch on it. Calling `AppendOption` with the matching table entry gives the same arguments, provided a name occurs once in its table, which is true of `kDevice` and should be true of the others. The order of options, the terminator and the comparison that follows don't change.

The cost is bounded by the table. Each spelling needs one correct line, one unknown option and at most one spoiled line for each option in the table. For `kDevice` that is at most five parses per spelling and ten per input, all on short vectors, which should be acceptable for a fuzz target. What the harness should pin down is that both spellings give the expected result, that each of the three faults is refused, and that an input of a single byte still works, with no words and v as the value.

@@ -1,7 +1,9 @@
 // Fuzzes the command line's argument parser: the input, split at NUL bytes into arguments, is
 // parsed against the option tables of the commands. A parse fails with a one-line error or
 // accounts for its arguments, and its result written out again parses to the same result;
-// numbers are read exactly as whole decimal texts.
+// numbers are read exactly as whole decimal texts. The arguments also serve as the words of
+// command lines built to be right, which parse to what they were built from, and of the same
+// lines spoiled by one unknown, repeated or incomplete option, which are refused.
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -36,6 +38,8 @@
     {{"--device", true}, {"--password", true}, {"--json", false}}};
 constexpr std::array<OptionDef, 0> kNone{};
 constexpr std::array<std::span<const OptionDef>, 4> kTables{kDump, kCurve, kDevice, kNone};
+// An option that none of the tables declares.
+constexpr std::string_view kUnknown = "--no-such-option";
 
 struct Range {
     int min;
@@ -56,6 +60,83 @@
 
 bool SameResult(const ParsedArgs& a, const ParsedArgs& b) {
     return a.positionals == b.positionals && a.options == b.options;
+}
+
+// Writes one option out: a flag as "--name", others as "--name=value" or as "--name" "value".
+void AppendOption(std::vector<std::string>& args, const OptionDef& def, const std::string& value,
+                  bool joined) {
+    const std::string name(def.name);
+    if (!def.takesValue) {
+        args.push_back(name);
+    } else if (joined) {
+        args.push_back(name + "=" + value);
+    } else {
+        args.push_back(name);
+        args.push_back(value);
+    }
+}
+
+// The error of a failed parse: some text, in one line unless an argument has a line break.
+void CheckError(const std::vector<std::string>& args, const std::string& error) {
+    Check(!error.empty());
+    for (const std::string& arg : args)
+        if (arg.find('\n') != std::string::npos) return;
+    Check(error.find('\n') == std::string::npos);
+}
+
+void CheckRefused(const std::vector<std::string>& args, std::span<const OptionDef> table) {
+    ParsedArgs parsed;
+    std::string error;
+    Check(!ParseArgs(args, table, parsed, error));
+    CheckError(args, error);
+}
+
+// Builds command lines whose outcome is known: `choice` picks how many options of the table are
+// given and which comes first; the words become their values and, after "--", the positionals.
+void CheckBuiltLines(const std::vector<std::string>& words, std::span<const OptionDef> table,
+                     std::size_t choice) {
+    const std::size_t given = choice % (table.size() + 1);
+    for (const bool joined : {true, false}) {
+        std::vector<std::string> options;
+        ParsedArgs expected;
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < given; ++i) {
+            const OptionDef& def = table[(choice + i) % table.size()];
+            std::string value;
+            if (def.takesValue) {
+                if (used < words.size()) value = words[used++];
+                // An empty or dash-led value might be refused; a plain one must not be.
+                if (value.empty() || value.front() == '-') value.insert(value.begin(), 'v');
+            }
+            AppendOption(options, def, value, joined);
+            expected.options.emplace(std::string(def.name), value);
+        }
+        const auto rest = words.begin() + static_cast<std::ptrdiff_t>(used);
+        expected.positionals.assign(rest, words.end());
+
+        std::vector<std::string> line = options;
+        line.push_back("--");
+        line.insert(line.end(), rest, words.end());
+        ParsedArgs parsed;
+        std::string error;
+        Check(ParseArgs(line, table, parsed, error));
+        Check(SameResult(parsed, expected));
+
+        // One fault at the end of the options: unknown, repeated, or without its value.
+        line = options;
+        line.emplace_back(kUnknown);
+        CheckRefused(line, table);
+        for (const OptionDef& def : table) {
+            line = options;
+            if (expected.Has(def.name)) {
+                AppendOption(line, def, "v", joined);
+                CheckRefused(line, table);
+            } else if (def.takesValue) {
+                line.emplace_back(def.name);
+                CheckRefused(line, table);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +156,9 @@
     }
     if (size > 1) args.push_back(current);
 
+    // Command lines known beforehand to be right or wrong.
+    CheckBuiltLines(args, table, data[0] / kTables.size());
+
     // Numbers: in range and written as a whole decimal, or refused.
     for (const std::string& arg : args) {
         for (const Range& range : kRanges) {
@@ -90,10 +174,7 @@
     ParsedArgs parsed;
     std::string error;
     if (!ParseArgs(args, table, parsed, error)) {
-        Check(!error.empty());
-        bool lineBreakGiven = false;
-        for (const std::string& arg : args) lineBreakGiven |= arg.find('\n') != std::string::npos;
-        if (!lineBreakGiven) Check(error.find('\n') == std::string::npos);
+        CheckError(args, error);
         return 0;
     }
 
@@ -120,17 +201,8 @@
     for (const bool joined : {true, false}) {
         std::vector<std::string> again;
         for (const auto& [name, value] : parsed.options) {
-            bool takesValue = false;
             for (const OptionDef& def : table)
-                if (def.name == name) takesValue = def.takesValue;
-            if (!takesValue) {
-                again.push_back(name);
-            } else if (joined) {
-                again.push_back(name + "=" + value);
-            } else {
-                again.push_back(name);
-                again.push_back(value);
-            }
+                if (def.name == name) AppendOption(again, def, value, joined);
         }
         again.push_back("--");
         again.insert(again.end(), parsed.positionals.begin(), parsed.positionals.end());
